JSONWriter has one fixed layout for arrays and objects: two spaces a level and one item a line. A width set on the stream does not change that; it only pads the first number inside the container.

Let the stream's width choose the layout. A positive width is the indent per level, in tabs if the stream's fill is a tab and otherwise in spaces. A negative width puts the container on one line without whitespace between tokens. With no width set, the output stays as it is. Strings, booleans and nulls should use the width up without padding, while a lone number is still padded.

The present layout code has no knob. indent writes 2 * levels spaces, and writeContainer puts a newline in front of every item and in front of the closing bracket. Anyone who wants four spaces, tabs or a one-line record for a log or a message has to rewrite the text after it is produced.

The stream already carries a setting that looks like it should help, namely its width, but the writer treats it by accident rather than by design. Brackets, commas, newlines and indentation go out through put and write, which are unformatted and ignore the width. Finite numbers go out through operator<<, which honours the width and then resets it to 0. So a width set before a container survives the opening bracket and lands on the first number it meets.

Take the array holding 1 and 20, written after std::setw(4). Today the text is an opening bracket, a newline, two spaces of indentation, then 1 padded to four columns, a comma, a newline, two spaces, 20, a newline and the closing bracket. The first item therefore sits three columns to the right of the second one. Nobody can want that result, so giving the width a real meaning for containers costs callers very little.

I give it three meanings. Zero is the stream's default and keeps two spaces a level. A positive value is the number of fill characters per level. A negative value, which as padding has no effect on a number today, means everything on one line. For the same array, std::setw(4) then yields both items indented by exactly four spaces, and std::setw(-1) yields [1,20].

The alternative is an options parameter or a new overload on JSONWriter. That needs the class declaration to grow, and it would not help code that writes a JSONValue with operator<<, which takes only the stream and the value. The file already keeps its nesting depth in an iword slot of the stream, so a per-stream setting fits the existing design. It also keeps writers on different streams independent of each other.

The width cannot simply stay on the stream while the container is written, because the first number would still take it as padding and reset it. DepthLevel is the right place to deal with this. Its constructor already raises the depth, so it can see when the depth was 0, which means that this container is the outermost one. At that moment it calls width(0), which returns the old width and clears it, and stores the value in a second iword slot. Nested containers find a depth above 0 and leave the slot alone, so the whole document follows one choice.

The destructor does not need to clear the second slot. The next outermost container overwrites it unconditionally, with 0 if no width is set, so a stale value never influences a later write. If an item throws halfway through, the DepthLevel objects unwind as they do now and the depth returns to its earlier value, so the next container on that stream is recognised as outermost again.

The empty container needs care. At present writeContainer returns for it before any DepthLevel exists, so an empty outermost array would leave the width on the stream for whatever follows. I create the level first and test for emptiness afterwards. The text stays a bracket, a space and a bracket in the indented layouts. On one line the space goes too, since that layout promises no whitespace between tokens.

The fill character comes with one restriction. Only whitespace may stand between JSON tokens, and a stream can easily have '0' or '.' left as its fill from some earlier formatting. I therefore use tabs when the fill is a tab, and spaces for any other fill. I consult the fill only when the width is positive. A stream with a tab fill and no width keeps its two spaces, because such a caller gets two spaces today and has not asked for anything else.

indent keeps its loop that writes runs of at most 64 characters, and gains a tab buffer of the same length beside the spaces. The newline and the indentation always occur together, so I put them in one small helper, breakLine, which does nothing when the stored width is negative. writeContainer then needs no separate one-line branch in its loop. Commas are written the same way in both cases, and only the line breaks disappear.

Scalars raise a related question. If someone writes a document of unknown kind after std::setw(4) and it turns out to be a string, a boolean or null, the width stays set today and pads the next thing sent to the stream. For example, the string hi followed by the integer 7 comes out as the quoted string, three spaces and 7. A layout request should belong to one value, so these kinds now clear the width after writing, and 7 follows the closing quote directly. They are still never padded themselves.

Null, true and false, as well as the null written for a non-finite double, share a small helper, writeWord, which writes the text and clears the width. For strings the reset belongs at the end of writeEscaped. Inside a container that reset changes nothing, since the outermost level has already set the width to 0. A finite number written on its own still goes through operator<< and is padded as before. Code that lines up numbers in columns should not lose that, and operator<< already clears the width afterwards.

Two differences can reach existing callers. Code that leaves a width on the stream before writing a container now gets another layout instead of one oddly padded number. Code that relies on a width passing through a string, boolean, null or empty container to the next output loses that padding. Both follow directly from giving the width to the value being written, and a stream without a width gives the same bytes as now. The text should still read back in every layout, since only whitespace between tokens differs, though the reader's handling of an empty container without its inner space probably deserves a direct check.

Tests should first pin the default output of a nested value, including empty containers, so that width 0 is known to be unchanged. Then they should cover a nested array and object at width 4, at width 1 with a tab fill, and at width 3 with '0' as the fill, which must give spaces. For width -1 they should check an empty array and an object with members. In each case out.width() should be 0 afterwards, and a second container written to the same stream without a width should come out with two spaces a level.

@@ -18,15 +18,40 @@
     return slot;
 }
 
+// The width set on the stream (std::setw or width()) chooses the layout of the array or object
+// written next:
+// - 0, the stream's default: two spaces a level;
+// - above 0: that many fill characters a level, tabs if the stream's fill is a tab and spaces for
+//   any other fill;
+// - below 0: all on one line, without white space between the tokens.
+// The outermost container moves the width from the stream into this slot, where it holds for
+// everything nested inside; left on the stream it would pad the first number instead.
+int widthSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
 class DepthLevel
 {
 public:
-    explicit DepthLevel(std::ostream& out) : out_(out) { ++out_.iword(depthSlot()); }
+    explicit DepthLevel(std::ostream& out) : out_(out)
+    {
+        const bool outermost = out_.iword(depthSlot()) == 0;
+        ++out_.iword(depthSlot());
+        // Always stored, so nothing is left over from the container written before.
+        if (outermost)
+        {
+            const long width = static_cast<long>(out_.width(0));
+            out_.iword(widthSlot()) = width;
+        }
+    }
     ~DepthLevel() { --out_.iword(depthSlot()); }
     DepthLevel(const DepthLevel&) = delete;
     DepthLevel& operator=(const DepthLevel&) = delete;
 
     long depth() const { return out_.iword(depthSlot()); }
+    bool oneLine() const { return out_.iword(widthSlot()) < 0; }
 
 private:
     std::ostream& out_;
@@ -35,12 +60,31 @@
 void indent(std::ostream& out, long levels)
 {
     static const char spaces[] = "                                                                ";
-    for (long n = 2 * levels; n > 0;)
+    static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+                               "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+                               "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+                               "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    static_assert(sizeof tabs == sizeof spaces, "both fills are written in runs of up to 64");
+
+    const long width = out.iword(widthSlot());
+    // Only white space may stand between JSON tokens, so a fill such as '0' is not used. Without a
+    // width the fill has no say either.
+    const char* const fill = width > 0 && out.fill() == '\t' ? tabs : spaces;
+    for (long n = (width > 0 ? width : 2) * levels; n > 0;)
     {
         const long run = n < 64 ? n : 64;
-        out.write(spaces, run);
+        out.write(fill, run);
         n -= run;
     }
+}
+
+// Starts a new line, indented by the given number of levels; the one-line layout has none.
+void breakLine(std::ostream& out, long levels)
+{
+    if (out.iword(widthSlot()) < 0)
+        return;
+    out.put('\n');
+    indent(out, levels);
 }
 
 // Escape letter for each byte that needs one; 0 for bytes written as they are, 'u' for bytes
@@ -94,30 +138,39 @@
     }
     out.write(run, end - run);
     out.put('"');
+    out.width(0); // used up, as by writeWord
+}
+
+// Writes null, true or false. Words and strings are never padded, but they use up the stream's
+// width as numbers do: a width set for one value must not reach what is written after it.
+void writeWord(std::ostream& out, std::string_view word)
+{
+    out.write(word.data(), static_cast<std::streamsize>(word.size()));
+    out.width(0);
 }
 
 // The layout of arrays and objects, for the value's own storage and the std containers alike.
 template <class It, class WriteItem>
 void writeContainer(std::ostream& out, It first, It last, const char* brackets, WriteItem writeItem)
 {
+    // Comes before the empty case, so that an empty outermost container uses up the width too.
+    DepthLevel level(out);
+    out.put(brackets[0]);
     if (first == last)
     {
-        const char empty[3] = {brackets[0], ' ', brackets[1]};
-        out.write(empty, 3);
+        if (!level.oneLine())
+            out.put(' ');
+        out.put(brackets[1]);
         return;
     }
-    out.put(brackets[0]);
-    DepthLevel level(out);
     for (It it = first; it != last; ++it)
     {
         if (it != first)
             out.put(',');
-        out.put('\n');
-        indent(out, level.depth());
+        breakLine(out, level.depth());
         writeItem(*it);
     }
-    out.put('\n');
-    indent(out, level.depth() - 1);
+    breakLine(out, level.depth() - 1);
     out.put(brackets[1]);
 }
 
@@ -136,7 +189,7 @@
     switch (value.kind())
     {
     case Kind::Null:
-        out.write("null", 4);
+        writeWord(out, "null");
         break;
     case Kind::Bool:
         write(out, value.load<bool>());
@@ -191,7 +244,7 @@
 {
     // JSON has no text for these, and a reader (ours included) could not read what << makes of them
     if (!std::isfinite(value))
-        out.write("null", 4);
+        writeWord(out, "null");
     else
         out << value;
 }
@@ -206,10 +259,7 @@
 
 void JSONWriter::write(std::ostream& out, bool value)
 {
-    if (value)
-        out.write("true", 4);
-    else
-        out.write("false", 5);
+    writeWord(out, value ? "true" : "false");
 }
 
 void JSONWriter::write(std::ostream& out, const std::string& value)
